Resource paths carry no file extension, so a picture named the way its file is called on disk, such as "Image/star.png", is treated as missing even when the picture is there. The caller gets no sprite, or the image keeps its old one. Both forms of ChangeSprite should also accept a name ending in .png or .svg, in upper or lower case, and find the picture that the name without that ending refers to. A picture that exists under the exact name given must still win, and names that match nothing must fail as they do today.

Both overloads of ChangeSprite hand the name they receive straight to eng::Resources::TryLoad<eng::Sprite>. The resource system documents its paths as relative to the asset folder and without extension, and each loader names the extensions it reads. A name that already ends in .png is therefore probably looked up as a resource whose own name contains ".png", and no such resource normally exists. The picture is on disk, but the look-up asks for something else.

The result is misleading. In the overload that returns a sprite, a failed load is logged as "####> fileName Error: " followed by the name, and the caller gets a null pointer. A developer who reads "####> fileName Error: Image/star.png" and finds star.png in the folder has little reason to suspect the extension. Sprites come in two formats, Svg and Png, so those are the two endings that someone copying a file name would bring along.

I want to solve this where pictures are loaded by name, not in the resource system. There, the same path rules serve text assets, sounds and every other kind, and dropping extensions for all of them is a much larger decision. Asking each caller to trim its own names is no better, because ChangeSprite is used from gameplay code and from several dialogs, and the rule would be repeated in each. A helper in the anonymous namespace, LoadPicture, gives both overloads the same behaviour without changing any declaration.

The order of the two look-ups matters. LoadPicture first tries the name exactly as given and returns that sprite if there is one. Only when this fails does it ask WithoutPictureEnding for a shorter name and try again. Trimming first would be simpler, but it would change the result for a resource whose path really ends in ".png", for example one made from a file called star.png.svg. With the exact name first, every name that loads a sprite today loads the same one afterwards.

Take "Image/star.png" with a picture registered as "Image/star". Under the present code there is one look-up, for "Image/star.png". It finds nothing, so the first overload logs the name and returns null. Under the new code that look-up still fails, the ending is recognised, and the four characters of ".png" are cut off. The second look-up asks for "Image/star" and returns the sprite, so the failure line is not logged. "Image/star.PNG" takes the same route, because the ending is compared without regard to case.

Now take "Image/star.v2", which matches no resource. The first look-up fails as it does today, neither ending matches, and WithoutPictureEnding returns an empty view. LoadPicture then returns null without trying again. I deliberately do not cut at the last dot, because a dot can be a legitimate part of a resource name, and shortening "star.v2" to "star" could silently show the wrong picture. Only the two known endings count, and only one is removed, so "a.png.png" is retried as "a.png" and no further.

Some names consist of nothing but the ending. For ".png" the remainder is empty, and for "Image/.png" it is "Image/", which names a folder and not a picture. Both have to count as having no usable shorter form, so WithoutPictureEnding returns an empty view when the remainder ends in a slash, and LoadPicture treats an empty view as the end of the search. An empty name passed to the image overload still skips loading altogether, because the fileName.empty() test stays in front of the call.

The ending does not select a format. If a caller writes "Image/star.svg" and the asset folder holds only a PNG, the second look-up still returns that PNG sprite, since the loader decides which file stands behind a path. I think this is right: callers want the picture, and nothing in ChangeSprite lets them ask for a format. Checking the sprite's format field against the ending would only bring back a failure for a picture that is available.

For the comparison I use a small ASCII conversion instead of std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The endings are written in lower case in kPictureEndings, so only the caller's text needs folding. Only the ending is folded. The rest of the path keeps its case, because whether "Star" and "star" are the same resource is not a question this code should answer.

The cost is small. A name that loads at the first attempt needs one look-up, as it does now, and so does a failing name without one of the two endings. A name that is found only without its ending needs a second look-up on each call, which is acceptable for a convenience. Callers that change a picture often should still prefer the plain path. The failure message keeps printing the name as the caller wrote it, which is the text someone will search for in the code or data.

Tests should register a sprite under a plain path and check that ".png", ".svg" and ".PNG" variants return it from the first overload and set it on an image through the second. They should also pin down that an exact match beats the shortened name, that "Image/star.v2" is not shortened to "Image/star", and that ".png" and "Image/.png" give null. One more case is a missing picture with an ending, which must leave the image's sprite as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads sprites, creates effects, moves object trees between layers and reads hex colours. A
  * failed load, creation or parse is logged and answered with null, an unchanged image or black, so
- * callers of the pointer results have to check them.
+ * callers of the pointer results have to check them. A picture may also be named like its file, with
+ * ".png" or ".svg" at the end, although resource paths carry no extension.
  */
 #include "data/ResourceUtils.h"
 
@@ -10,6 +11,8 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -18,6 +21,9 @@
 namespace {
 // The drawing layer effects are put on; named here, where the game first needs it.
 const bool kEffectLayerNamed = (eng::Layers::Define(8, "Effect"), true);
+
+// The file endings a picture name may carry, in lower case; one for each format of eng::Sprite.
+constexpr std::array<std::string_view, 2> kPictureEndings = {".png", ".svg"};
 
 // Copies the stretches between matches in a single pass, so a match formed by a removal stays:
 // "00xx" without "0x" is "0x". `part` must not be empty, or the position would never advance.
@@ -42,17 +48,48 @@
     if (ec != std::errc() || end != first + 2) return std::nullopt;
     return static_cast<float>(value) / 255.0f;
 }
+
+// Whether `text` ends in `lower`, which is in lower case; ASCII letters of `text` match in either
+// case, so "star.PNG" ends in ".png".
+bool EndsInAnyCase(std::string_view text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    text.remove_prefix(text.size() - lower.size());
+    return std::equal(text.begin(), text.end(), lower.begin(), [](char c, char expected) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// "Image/star.png" gives "Image/star". Empty if the name has no picture ending, or if no picture
+// name is left without it, as in "Image/.png". Other dots belong to the name: "star.v2" has no
+// ending to drop.
+std::string_view WithoutPictureEnding(std::string_view fileName) {
+    for (std::string_view ending : kPictureEndings) {
+        if (!EndsInAnyCase(fileName, ending)) continue;
+        fileName.remove_suffix(ending.size());
+        return fileName.ends_with('/') ? std::string_view() : fileName;
+    }
+    return {};
+}
+
+// The exact name comes first, so a resource whose path really ends in ".png" is still found. The
+// ending does not choose the format: "star.svg" also finds a picture stored as PNG.
+std::shared_ptr<eng::Sprite> LoadPicture(std::string_view fileName) {
+    if (auto sprite = eng::Resources::TryLoad<eng::Sprite>(fileName)) return sprite;
+    const std::string_view plain = WithoutPictureEnding(fileName);
+    return plain.empty() ? nullptr : eng::Resources::TryLoad<eng::Sprite>(plain);
+}
 } // namespace
 
 std::shared_ptr<eng::Sprite> ResourceUtils::ChangeSprite(std::string_view fileName) {
-    auto sprite = eng::Resources::TryLoad<eng::Sprite>(fileName);
+    auto sprite = LoadPicture(fileName);
     if (!sprite) eng::Log::Debug("####> fileName Error: " + std::string(fileName));
     return sprite;
 }
 
 void ResourceUtils::ChangeSprite(eng::Image* image, std::string_view fileName) {
     // An empty name skips the load and gets its own message below.
-    auto sprite = fileName.empty() ? nullptr : eng::Resources::TryLoad<eng::Sprite>(fileName);
+    auto sprite = fileName.empty() ? nullptr : LoadPicture(fileName);
     if (!image) {
         eng::Log::Debug("####> Image Empty!!!!");
     } else if (fileName.empty()) {
